A survey of a text file sometimes opens the path a second time: to read the other Japanese encoding, to count CSV records again, or to cut the text in UTF-16 units. If the file is replaced or rewritten in between, the result quietly mixes facts from two different files. When a reopened regular file differs in size or modification time from the one the survey opened, the survey should fail with the existing "the file changed while it was read" error. The same error should come when a CSV recount ends at another length. Surveys of unchanged files, pipes and devices must behave as before.

A survey is meant to describe one file, but some of its answers need a second look, and each of those looks opens the path afresh. `JapaneseFlags` does it when the background scan has no flags for a reading, `SettleRecords` does it when the settled code page finds characters in other units, and `Survey` calls itself on a new reader when the text turns out to be cut in the wrong units. None of these three compares the newly opened file with the one the survey started on. The only related check is the `again` test, which throws when a second pass still disagrees about the UTF-16 units.

That test catches a change only if it happens to flip the code page. Suppose a Shift_JIS file is first opened at 9000 bytes, its decided reading is doubtful, and an editor replaces it with a 7000-byte file before the EUC-JP reading is needed. At present `JapaneseFlags` opens the new file, drops `textStart` bytes and scans it, so `ChooseJapaneseReading` weighs the flags of one file against those of another. With the check in place, the sizes 7000 and 9000 differ, and the survey throws "the file changed while it was read: " followed by the path.

The CSV case is worse, because its result is kept. `SettleRecords` sniffs the delimiter from the reopened file and pushes new blocks with that file's offsets and sizes. If the first pass covered 1000 bytes and the path now leads to 1400 bytes, the blocks describe 1400 bytes while `survey.size` still says 1000. The check therefore has to come directly after opening, before the sniffing, so that neither the delimiter nor a block can come from the wrong file.

`TextBlockReader` already keeps what `fstat` said at opening, through `size()` and `modified()`, so comparing the first reader with the later one needs no further system call. `SurveyStillHolds` judges by the same two properties, which keeps one notion of "the same file" in the program. Comparing with `survey.size` instead is tempting, but that value can be the position where reading stopped, not the size at opening. I pass the first reader to the two helpers for that reason. Calling `SurveyStillHolds` itself is also less exact, because it looks at the path separately from the descriptor that the pass then reads.

Pipes and devices need care. The reader reports size -1 for anything that is not a regular file, and the modification time of a pipe can move simply because somebody writes to it. When both readers report a negative size, the check returns without comparing times, so such input goes on as it does today. If only one of the two is a regular file, the sizes differ and the survey fails, which is right because the path has changed its meaning.

A check at opening cannot see a change made while the later pass is running. For the CSV recount there is a cheap further test: at the end, `reader.position()` must equal `survey.size`, since both passes should have covered the whole file. I apply it only when the first reader was on a regular file. A rewrite to the same length during that pass still gets through here, as does one that leaves both size and time equal. The first kind normally moves the modification time, and the split session asks `SurveyStillHolds` before it relies on a survey, so I leave it to that check.

The existing message fits all of these cases, so I move its wording into one small function that throws it, and the `again` test uses that function too. That test stays, because a change during the second pass can still flip the units. Nothing changes in the exception type, so code that handles `TextFileError` probably needs no attention.

Tests can use `keepAlive`, which runs after each block, to replace the file during the first pass. One should do so with a CSV file whose kanji come only after an ASCII head, and expect the error with the path in it. Another should switch the path to a different file before a UTF-16 recut. A third should survey the same inputs untouched and expect the same code page, delimiter, blocks and line counts as today.

@@ -101,10 +101,26 @@
   return units == 0 ? 0 : Unit(b.data(), units - 1, be);
 }
 
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw TextFileError("the file changed while it was read: " + path);
+}
+
+// What a survey learns in several passes must come from one file. A pass
+// that opens the path again (`later`) checks here that it still leads to the
+// file the survey opened (`opened`), by size and time, as SurveyStillHolds
+// does. Pipes and devices have no size to go by, and are let through.
+void RequireSameFile(const TextBlockReader& opened, const TextBlockReader& later, const std::string& path) {
+  if (opened.size() < 0 && later.size() < 0) return;
+  if (later.size() != opened.size() || later.modified() != opened.modified()) ThrowChanged(path);
+}
+
 // What decoding in a Japanese code page meets, block by block (blocks end
-// after line ends, so no code is cut), without making the text.
-DecodeFlags JapaneseFlags(const std::string& path, int32_t code, int64_t textStart, const KeepAlive& keepAlive) {
+// after line ends, so no code is cut), without making the text. `opened` is
+// the reader of the survey that asks.
+DecodeFlags JapaneseFlags(const TextBlockReader& opened, const std::string& path, int32_t code, int64_t textStart,
+                          const KeepAlive& keepAlive) {
   TextBlockReader reader(path);
+  RequireSameFile(opened, reader, path);
   reader.drop(static_cast<size_t>(textStart));
   const JapaneseCodeTable* table = JapaneseCodeTable::forCodePage(code);
   DecodeFlags flags;
@@ -148,12 +164,14 @@
 // Where the settled code page finds characters otherwise (a '|' that is half
 // of a Shift_JIS kanji), they are sniffed and counted again, and the blocks
 // cut anew; the file is read once more only then.
-RecordCount SettleRecords(TextSurvey& survey, RecordCount count, CsvRecords::Units first, CsvRecords::Units settled,
-                          bool sniffed, const KeepAlive& keepAlive) {
+RecordCount SettleRecords(const TextBlockReader& opened, TextSurvey& survey, RecordCount count, CsvRecords::Units first,
+                          CsvRecords::Units settled, bool sniffed, const KeepAlive& keepAlive) {
   if (first == settled) return count;
   const bool utf16 = settled == CsvRecords::Units::Utf16LE || settled == CsvRecords::Units::Utf16BE;
   const bool be = settled == CsvRecords::Units::Utf16BE;
   TextBlockReader reader(survey.path);
+  // Before anything is sniffed or cut from it.
+  RequireSameFile(opened, reader, survey.path);
   reader.setUnits(utf16, be);
   reader.drop(static_cast<size_t>(survey.textStart));
   const char delimiter = sniffed ? reader.sniffDelimiter(settled) : survey.delimiter;
@@ -174,6 +192,9 @@
     survey.blocks.push_back(b);
     if (keepAlive) keepAlive();
   }
+  // The file grew or shrank during this pass: the blocks would not add up to
+  // the size surveyed.
+  if (opened.size() >= 0 && reader.position() != survey.size) ThrowChanged(survey.path);
   return again;
 }
 
@@ -304,7 +325,7 @@
     const auto flagsOf = [&](int32_t reading) {
       if (visit) return reading == cp::ShiftJis ? shiftJisRead : eucJpRead;
       const std::optional<DecodeFlags> scanned = scans ? scans->finish(reading) : std::nullopt;
-      return scanned ? *scanned : JapaneseFlags(path, reading, survey.textStart, keepAlive);
+      return scanned ? *scanned : JapaneseFlags(reader, path, reading, survey.textStart, keepAlive);
     };
     const int32_t decided = code;
     code = ChooseJapaneseReading(decided, flagsOf(decided),
@@ -312,9 +333,10 @@
   }
   // Cut in the units of another code page: once more, cut in this one's.
   if (code != cp::NotText && (cp::IsUtf16(code) != utf16 || cp::IsUtf16BE(code) != be)) {
-    if (again) throw TextFileError("the file changed while it was read: " + path);
+    if (again) ThrowChanged(path);
     if (visit) throw TextFileError("UTF-16 found only past the start, where the lines were cut by bytes");
     TextBlockReader next(path);
+    RequireSameFile(reader, next, path);
     return Survey(next, path, codePage, lineBreak, keepAlive, csv, sniffed ? 0 : delimiter, code);
   }
   codePage = code;
@@ -324,7 +346,9 @@
     survey.blocks.clear();
     return survey;
   }
-  if (csv) records = SettleRecords(survey, std::move(records), units, CsvRecords::UnitsOf(code), sniffed, keepAlive);
+  if (csv) {
+    records = SettleRecords(reader, survey, std::move(records), units, CsvRecords::UnitsOf(code), sniffed, keepAlive);
+  }
   // CSV: the break between records, not one inside a quoted field.
   const std::string fileBreak = records.firstEnd != 0 ? std::string(line_ends::Text(records.firstEnd)) : detectedBreak;
   lineBreak = fileBreak;
